The rule that a car on the repair station is saved with the pose it had before the repair is written out twice, once in SaveStatic and once in the collection of dynamic records. Each copy first stores the current pose and then overwrites it field by field. A new pose field or a changed repair rule has to be applied in both places, and missing one would restore placed cars and prefab copies differently. Keep this rule in a single place that both kinds of record use. The saved records must stay exactly as they are today.

SaveStatic and CollectDynamic both have to answer the same question for an object: which local position, rotation and scale go into its record. Normally the answer is the current transform. For an OwnedCarComponent with onRepairStation set, it is saveSpawnPosition, saveSpawnRotation and saveSpawnScale, because the car has been moved for a repair that does not survive a restart. Both functions write the three transform values first and then overwrite all three when the car is on the station. That makes six assignments per function for one decision, and nothing ties the two versions together.

The two versions are not quite identical, and the differences have to survive. SaveStatic applies the rule to any object with an OwnedCarComponent, and it also forces isActive to true, since the car is hidden during the repair. CollectDynamic applies the rule only when the hooks also report a control state, and it records no active flag. If I merged the two conditions carelessly, a copy that has an OwnedCarComponent but no car controller would suddenly be stored with its spawn pose instead of its current one.

I therefore put the choice into one function template, StorePlacement, which takes the record, the object and a car pointer that may be null. Passing null means that the object is stored as it stands. The caller decides whether the object counts as a car, and the function decides which pose is stored. It is a template because ItemData_Save and DynamicData_Save are separate types that share the three field names. A common base struct would be the other way to do it, but it would change the record types themselves, which probably also affects how they are described for JSON, and that is too much for this purpose.

StorePlacement returns true when it used the pose from before the repair. SaveStatic needs that answer for isActive, which becomes the returned value or else ActiveSelf. This gives the same flag as the present sequence, which assigns ActiveSelf and then overwrites it with true for a car on the station. CollectDynamic ignores the result, because its record is given no active flag there. Testing onRepairStation again in SaveStatic would also work, but it would leave half of the rule outside the shared function.

Take a placed car whose local position is (0, 2, 5) while it is lifted, with saveSpawnPosition (0, 0, 5), onRepairStation true and ActiveSelf false. Today SaveStatic writes (0, 2, 5) and false, then replaces them with (0, 0, 5) and true. With StorePlacement, the record receives (0, 0, 5) directly, the function returns true, and isActive is true. If onRepairStation is false for the same car, both forms store (0, 2, 5) and false.

The dynamic case needs care with the type of control, which is std::optional<bool>. The expression that selects the car pointer tests whether a value is present, not whether the value is true. A prefab copy on the station with control equal to false is therefore still stored at saveSpawnPosition, as it is under the present test of owned and control. With control equal to nullopt, the pointer passed is null and the copy keeps its current pose of, say, (0, 2, 5), again as today. The carKey, breakdowns and isPlayerInside assignments stay under their existing condition.

No caller has to change. DynamicSceneSaver's code calls CollectDynamic and writes the result under its own key, so it gets the same records in the same form. In CollectDynamic the local reference to the transform loses its last use and goes away, while SaveStatic still needs its own for the sibling index.

A test should pin down the four outcomes that matter: a hidden placed car on the station is saved active at its spawn pose; an ordinary hidden object is saved inactive at its current pose; a copy on the station with a control state of false gets the spawn pose; and a copy on the station without any control state gets its current pose. Rotation and scale should differ from the spawn values in these tests as well, so that a mixed-up field shows. The last case is the one that a later simplification would break most easily.

@@ -105,6 +105,24 @@
     return list;
 }
 
+// Fills the local pose of a save record. A car on the repair station is lifted and hidden for a
+// repair that a restart ends, so it is stored where it stood before; true is returned in that
+// case. A null car means that the object is stored as it stands.
+template <typename Record>
+bool StorePlacement(Record& r, const engine::GameObject& go, const OwnedCarComponent* car) {
+    if (car && car->onRepairStation) {
+        r.localPosition = car->saveSpawnPosition;
+        r.localRotation = car->saveSpawnRotation;
+        r.localScale = car->saveSpawnScale;
+        return true;
+    }
+    const engine::Transform& t = go.GetTransform();
+    r.localPosition = t.LocalPosition();
+    r.localRotation = t.LocalRotation();
+    r.localScale = t.LocalScale();
+    return false;
+}
+
 void PlaceLocal(engine::GameObject& go, const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
     engine::Transform& t = go.GetTransform();
     t.SetLocalPosition(position);
@@ -291,17 +309,9 @@
         r.id = uid->id;
         r.parentId = ParentIdOf(go);
         r.siblingIndex = t.GetSiblingIndex();
-        r.localPosition = t.LocalPosition();
-        r.localScale = t.LocalScale();
-        r.localRotation = t.LocalRotation();
-        r.isActive = go.ActiveSelf();
-        if (auto* owned = go.GetComponent<OwnedCarComponent>(); owned && owned->onRepairStation) {
-            // Lifted and hidden for a repair that a restart ends: it comes back where it stood.
-            r.localPosition = owned->saveSpawnPosition;
-            r.localRotation = owned->saveSpawnRotation;
-            r.localScale = owned->saveSpawnScale;
-            r.isActive = true;
-        }
+        // A car hidden by the repair station comes back visible.
+        const bool onStation = StorePlacement(r, go, go.GetComponent<OwnedCarComponent>());
+        r.isActive = onStation || go.ActiveSelf();
         // No value means the hooks have no control state for this object, and isPlayerInside keeps
         // its default.
         if (std::optional<bool> control = hooks.PlayerControlOf(go)) {
@@ -337,27 +347,19 @@
     ForEachInScene(GetGameObject().GetScene(), [&](engine::GameObject& go) {
         auto* dyn = go.GetComponent<DynamicInstance>();
         if (!dyn) return;
-        const engine::Transform& t = go.GetTransform();
         DynamicData_Save r;
         r.prefabIndex = dyn->prefabIndex;
         r.parentId = ParentIdOf(go);
         if (auto* uid = go.GetComponent<UniqueID>()) r.uniqueID = uid->id;
-        r.localPosition = t.LocalPosition();
-        r.localRotation = t.LocalRotation();
-        r.localScale = t.LocalScale();
         auto* owned = go.GetComponent<OwnedCarComponent>();
         const std::optional<bool> control = hooks.PlayerControlOf(go);
+        // Without a control state, whatever its value, the object is stored as it stands. No active
+        // flag is recorded here, unlike in SaveStatic.
+        StorePlacement(r, go, control.has_value() ? owned : nullptr);
         // Only an object with both an OwnedCarComponent and a control state gets the car fields.
         // For the others carKey and breakdowns stay unset, which RestoreDynamic reads as an empty
         // key and no breakdowns.
         if (owned && control) {
-            // The car is stored where it stood before the repair station moved it. No active flag
-            // is recorded here, unlike in SaveStatic.
-            if (owned->onRepairStation) {
-                r.localPosition = owned->saveSpawnPosition;
-                r.localRotation = owned->saveSpawnRotation;
-                r.localScale = owned->saveSpawnScale;
-            }
             r.carKey = owned->CarKey_OwnedCar;
             r.breakdowns = owned->Breakdowns;
             r.isPlayerInside = *control;
